Scripts cannot keep a segment iterator inside one group of a message. After the results of one order, move_next("OBX") runs on into the next order's results, and a search that finds nothing makes the iterator unusable until reset. move_one steps onto the next group's first segment, so a following move_next for that name skips it. Let scripts pass extra segment names to move_next, and names to move_one, at which the step must stop. Such a step that finds nothing answers 0 and leaves the iterator usable where it was, also at the list's end. Calls without stop names keep today's results.

The iterator is a cursor over a flat list: index is the present segment and isValid says whether the iterator may be used. The segments of a message usually form groups, for example an OBR followed by its OBX segments, but the cursor has no notion of where a group ends. A script that wants the results of one order only has to work that out itself, and the two stepping methods make this hard.

In move_next the search begins at iterator.index + 1 and runs while the position is below LAGcountOfSegment and the name differs from the wanted one. Nothing but a match or the end of the list stops that loop. If it reaches the end, LAGstep sets isValid to false and answers 0, and by the comment on that member it stays false until reset. So the search can pass a group border unnoticed, and a miss costs the script its place.

Take the list MSH, OBR, OBX, OBX, OBR, OBX, with indexes 0 to 5, and an iterator at index 3, the last OBX of the first order. Today move_next("OBX") looks at index 4, finds OBR, goes on to index 5, finds OBX, sets index to 5 and answers 1. A loop meant for the first order now handles a result of the second one, and the OBR at index 4 lies behind the cursor.

Using move_one and checking the name after each step does not help either. From index 3 it moves to index 4 and answers 1, and the script then sees that it stands on an OBR. If its outer loop now calls move_next("OBR"), the search starts at index 5, reaches 6, which is the count of segments, and the step answers 0 and invalidates the iterator. The second order is never visited by that loop.

Both problems have one cause: a step cannot be told where to stop. I therefore let both methods take stop names. For move_next the first argument stays the name to find and any further arguments are stops; for move_one every argument is a stop. With the same list at index 3, move_next("OBX", "OBR") looks at index 4, meets a stop, answers 0 and leaves index at 3 with isValid still true. The outer move_next("OBR") then moves to index 4 and answers 1.

A miss in a step with stops has to keep the iterator usable, otherwise the nested loop would need a reset after each group and would lose its place. I apply the same rule when the list ends before a stop appears. At index 5 the call move_next("OBX", "OBR") has no segment left to look at, so it answers 0 and the iterator stays valid at index 5. The script need not care whether its group was the last one, and the outer move_next("OBR") without stops then ends the walk and invalidates the iterator as it does now.

I considered making every failed step harmless, with or without stops. That would change what existing scripts get: a call after a plain miss is refused today and would then quietly read the old segment again. The rule for steps without stop names therefore stays as it is, and only a call that names stops gets the gentler ending.

Another way would be to give scripts the index and a method to move to it, so that they could step back after overshooting. Each script would then have to write its own look-ahead and restore the position by hand. Naming the border in the call says directly what the script means, and it keeps the index an internal matter of the iterator.

The search and the final move are now split between move_next and LAGstep. If I only added a limit to both, the stops would have to be checked in two places. I prefer to let LAGstep do the whole walk: it takes an optional wanted name, null meaning any segment, and the list of stops. For each segment behind the present one it checks the stops first and then the wanted name. With a null name and no stops it accepts the first segment it sees, which is what move_one does today.

Checking stops first settles the case where a name is both wanted and a stop. A call such as move_next("OBR", "OBR") always answers 0 and stays put, because the border wins over the match. That is consistent with the idea that a stop segment belongs to the next group. The check for an invalid iterator also moves into LAGstep, before the walk, so both methods still refuse such an iterator before they search.

The arguments need a small reader of their own, since the number of names is open and the present format string "O" takes exactly one object. It goes through the argument tuple, converts each item with LANstringFromPython, and raises the same TypeError text as now for an item that is not a str, unless the conversion has already set an error. Both methods then return through LANhandleBadArguments, each with its own name, as move_next does today.

A call of move_next with no argument must still fail. The reader accepts an empty tuple, which is right for move_one, so move_next checks for the missing name itself and sets a TypeError. Its wording differs from the one that PyArg_ParseTuple sets today, although what the script finally sees probably also depends on LANhandleBadArguments. Any wording that asked for exactly one argument would be wrong from now on anyway.

The method table has to change for move_one, because METH_NOARGS makes Python reject any argument before the function runs; METH_VARARGS lets the names through, while a call without arguments works as before. The entry for move_next already takes a tuple. The module creates the iterator through LAGnewSegmentIteratorObject, and that factory's signature is untouched, so no caller in the program has to follow. The comment on isValid also needs rewording, since a step with stops that meets the end no longer clears it.

A test should build the six-segment list above and run the nested loop, expecting two results for the first order and one for the second. It should check that segment_id still answers OBX after a bounded miss, both at a stop and at the end of the list, and that move_one("OBR") from index 3 answers 0 without moving. It should also pin that a plain miss still invalidates the iterator, that a stop equal to the wanted name wins, and that move_next() and move_one(5) raise an error.

@@ -3,6 +3,7 @@
 #include "LANpython.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LAGquovaneObject.h"
 #include "QVMconfig.h"
@@ -19,7 +20,8 @@
   QVMuntypedMessageTree* pSegmentList;
   // Index of the present segment in the list. It is left unchanged when a step fails.
   unsigned index;
-  // False for an empty list, and after a step past the end, until reset.
+  // False for an empty list, and after a step without stop names past the end, until reset. A
+  // step with stop names never clears it.
   bool isValid;
   QVMengineInternal* pEngine;
   PyObject* pOwner;
@@ -42,15 +44,50 @@
   return *iterator.pSegmentList->node(iterator.index, 0);
 }
 
-// Moves to `to` and answers 1 if it is inside the list. Otherwise it marks the iterator invalid
-// and answers 0. Example: with 5 segments at index 4, move_one tries 5, answers 0 and invalidates.
-PyObject* LAGstep(Iterator& iterator, unsigned to) {
-  if (to < LAGcountOfSegment(iterator)) {
-    iterator.index = to;
+bool LAGisOneOf(const char* id, const std::vector<COLstring>& names) {
+  for (const COLstring& name : names) {
+    if (!(name != id)) return true;
+  }
+  return false;
+}
+
+// Moves to the next segment named `wanted`, or to the very next one when `wanted` is null, and
+// answers 1. A segment named in `stops` ends the search before it is reached, even when it is
+// the wanted one.
+// When nothing is found the answer is 0 and the index stays. Without stop names the iterator is
+// then invalid; with them it stays usable, at a stop as well as at the end of the list, so that
+// a script can go on from the last segment of a group.
+// Example: with 5 segments at index 4, move_one() answers 0 and invalidates, while
+// move_one("OBR") answers 0 and stays at index 4.
+PyObject* LAGstep(Iterator& iterator, const COLstring* wanted, const std::vector<COLstring>& stops) {
+  // Refuses an invalid iterator before searching.
+  LAGpresentSegment(iterator);
+  const unsigned count = LAGcountOfSegment(iterator);
+  // The search starts behind the present segment, so a loop of move_next visits each once.
+  for (unsigned at = iterator.index + 1; at < count; ++at) {
+    const char* id = iterator.pSegmentList->node(at, 0)->getFirstValue();
+    if (LAGisOneOf(id, stops)) break;
+    if (wanted != nullptr && *wanted != id) continue;
+    iterator.index = at;
     return PyLong_FromLong(1);
   }
-  iterator.isValid = false;
+  if (stops.empty()) iterator.isValid = false;
   return PyLong_FromLong(0);
+}
+
+// Reads the arguments of a step, each of them a segment name. Answers false with the Python
+// exception set when one is not a str; no arguments give no names.
+bool LAGreadSegmentNames(PyObject* args, std::vector<COLstring>& names) {
+  const Py_ssize_t count = PyTuple_Size(args);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    COLstring name;
+    if (!LANstringFromPython(PyTuple_GetItem(args, i), name)) {
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "the segment name must be a str");
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
 }
 
 COLstring LAGflatWire(const Iterator& iterator, const QVMuntypedMessageTree& segment) {
@@ -59,28 +96,26 @@
   return text;
 }
 
+// move_next(name, stop, ...): the next segment of that name, if it comes before any stop.
+// Example: move_next("OBX", "OBR") visits the results of one order and not those of the next.
 PyObject* segmentMoveNext(PyObject* self, PyObject* args) {
-  PyObject* name = nullptr;
-  COLstring wanted;
-  if (!PyArg_ParseTuple(args, "O", &name) || !LANstringFromPython(name, wanted)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "the segment name must be a str");
+  std::vector<COLstring> stops;
+  if (!LAGreadSegmentNames(args, stops)) return LANhandleBadArguments("move_next");
+  if (stops.empty()) {
+    PyErr_SetString(PyExc_TypeError, "the name of the segment to find is missing");
     return LANhandleBadArguments("move_next");
   }
-  return LAGmethod<Iterator>(self, [&](Iterator& iterator) {
-    // Refuses an invalid iterator before searching.
-    LAGpresentSegment(iterator);
-    // The search starts behind the present segment, so a loop of move_next visits each once.
-    unsigned at = iterator.index + 1;
-    while (at < LAGcountOfSegment(iterator) && wanted != iterator.pSegmentList->node(at, 0)->getFirstValue()) ++at;
-    return LAGstep(iterator, at);
-  });
-}
-
-PyObject* segmentMoveOne(PyObject* self, PyObject*) {
-  return LAGmethod<Iterator>(self, [](Iterator& iterator) {
-    LAGpresentSegment(iterator);
-    return LAGstep(iterator, iterator.index + 1);
-  });
+  // The first name is the one to find, the others are the stops.
+  const COLstring wanted = stops.front();
+  stops.erase(stops.begin());
+  return LAGmethod<Iterator>(self, [&](Iterator& iterator) { return LAGstep(iterator, &wanted, stops); });
+}
+
+// move_one(stop, ...): the very next segment, unless it is one of the stops.
+PyObject* segmentMoveOne(PyObject* self, PyObject* args) {
+  std::vector<COLstring> stops;
+  if (!LAGreadSegmentNames(args, stops)) return LANhandleBadArguments("move_one");
+  return LAGmethod<Iterator>(self, [&](Iterator& iterator) { return LAGstep(iterator, nullptr, stops); });
 }
 
 PyObject* segmentReset(PyObject* self, PyObject*) {
@@ -156,7 +191,7 @@
 
 PyMethodDef SegmentIteratorMethods[] = {
     {"move_next", segmentMoveNext, METH_VARARGS, nullptr},
-    {"move_one", segmentMoveOne, METH_NOARGS, nullptr},
+    {"move_one", segmentMoveOne, METH_VARARGS, nullptr},
     {"reset", segmentReset, METH_NOARGS, nullptr},
     {"segment_id", segmentId, METH_NOARGS, nullptr},
     {"apply_transform", segmentApplyTransform, METH_NOARGS, nullptr},
